Listing installs reads the settings store several times: for the rows, for whether there are any, for the selected row, and for each row's offered state. Another process can write in between, so the list may mark the wrong install as active or show one as hidden that is not. A store that cannot be read is printed as an empty list with success. A listing should describe the store as it stood at one moment. If the store cannot be read, it should print no list and report an error with exit status 1, also when it follows an add, remove or select.

`ListInstalls` calls `ReadInstallList()`, `StoredInstallPath(0)` and `StoredActiveInstall()` without a snapshot, and `RowAsJson` and `RowAsText` call `IsOffered(row)` the same way. Each of these functions has a default argument of `StoredSettings()`, so each call reads the store afresh. The settings header says that other processes write too, and that what is asked together should be asked of one snapshot. The listing asks one question in pieces, and nothing ties the answers together.

The pieces are joined by row number, which is what makes this a wrong result and not just a stale one. `InstallList` comes from the first reading, while the active row and the ticks come from later ones. If the rows move in the store meanwhile, a number from the later reading points at a different folder in the earlier one.

Take a store with folder A in row 0, folder B in row 1, both ticked, and row 1 selected. `ReadInstallList()` fills the list with A and B. Another process then stores a list of B alone, with 0 as the selected row. `StoredInstallPath(0)` is still not empty, so two rows are printed, but `active` is now 0 and A is shown as active. That was true neither before nor after the other write. B, in row 1, is looked up in a store that no longer has this row, so it is probably shown as hidden. With one snapshot, the listing shows either A and B with B active, or B alone and active.

The second problem has the same root. When the store exists but cannot be read, a snapshot gives everything as absent, and its header warns that nothing may be concluded from that. The present code does conclude something: `StoredInstallPath(0)` is empty, `rows` gets size 0, and with `arguments.json` set the output is an empty array with status 0. A script cannot tell this from a player who has no installs. Once the listing holds the snapshot itself, it can ask `IsReadable()` before using any of it, and return through `Fail`, which writes to standard error and gives 1.

So I take one `StoredSettings()` at the start of `ListInstalls` and pass it to every function that accepts a snapshot, including both row functions, which get it as a parameter. `SessionSettings()` looks like a ready-made snapshot, but it holds what was stored when the command began. The listing also runs after an add, remove or select has succeeded, and must show the result of that change, so it needs a reading of its own. Holding the store's lock while printing would also give consistency, but it would make other processes wait on output for no benefit.

Some things stay as they are. The size check on `rows` is still needed, because `ReadInstallList` leaves the old rows in place when the store is empty, and an empty but readable store still prints an empty list with success. A stored selection of -1 still converts to the largest `std::size_t`, so it matches no row. With `--root`, the active row still comes from comparing folders, now against rows from the same snapshot as the ticks. The `Valid` field still looks at the disk, which no snapshot of settings covers.

The readability check comes before the `--root` case, because the rows themselves come from the store even when the selection does not. One consequence deserves attention: if a change is stored and the store then becomes unreadable before the listing, the command ends with 1 although the change was made. For that reason the message names the list of installs as what failed, and not the folder or the row number.

A test should pin down that an unreadable store gives status 1 and nothing on standard output, in both the JSON and the table form, while a readable store without installs gives an empty list and status 0. The interleaved write is hard to provoke from outside. An ordinary listing with one active, one hidden and one offered row should come out unchanged, which checks that the snapshot reaches both row functions.

@@ -1,5 +1,6 @@
 /*
- * Commands that list, add, remove and select installs of the game. Listing reads InstallList.
+ * Commands that list, add, remove and select installs of the game. Listing fills InstallList from
+ * one snapshot of the stored settings, which also gives the ticks and the selected row.
  * Changes go through ChangeLocations or Update, and their callbacks read the stored settings and
  * say whether anything is to change. A row number given by the user is resolved against the stored
  * paths through ListedPath. Each change that succeeds prints the list again through ListInstalls.
@@ -28,24 +29,26 @@
   return kNone;
 }
 
-Json RowAsJson(std::size_t row, bool isActive) {
+// For both forms of a row, `stored` is the snapshot that InstallList was filled from. In a later one
+// the same number may stand for another folder.
+Json RowAsJson(std::size_t row, bool isActive, const win::SettingsSnapshot& stored) {
   const InstallEntry& install = InstallList[row];
   return {{"Index", row},
           {"Path", Text(install.Path)},
           {"Description", Text(install.Description)},
           {"Version", Text(install.Version)},
           {"Valid", IsBZ2Install(install.Path)},
-          {"Offered", IsOffered(row)},
+          {"Offered", IsOffered(row, stored)},
           {"Active", isActive}};
 }
 
-Row RowAsText(std::size_t row, bool isActive) {
+Row RowAsText(std::size_t row, bool isActive, const win::SettingsSnapshot& stored) {
   const InstallEntry& install = InstallList[row];
   // Active wins over everything; an empty version means no install; otherwise a row is either
   // offered, shown blank, or hidden.
   const char* const state = isActive                  ? "active"
                             : install.Version.empty() ? "no install"
-                            : IsOffered(row)          ? ""
+                            : IsOffered(row, stored)  ? ""
                                                       : "hidden";
   return {std::to_string(row), install.Version, state, install.Path, install.Description};
 }
@@ -69,16 +72,22 @@
 }  // namespace
 
 int ListInstalls(const Arguments& arguments) {
-  ReadInstallList();
+  // The rows, their ticks and the selected row belong together by number, so all come from one
+  // snapshot: another process may write between two. It is taken here and not when the command
+  // began, since the list is also printed after a change.
+  const win::SettingsSnapshot stored = StoredSettings();
+  // Everything reads as absent then, which must not pass for a list without installs.
+  if (!stored.IsReadable()) return Fail("list of installs", "the stored settings cannot be read");
+  ReadInstallList(stored);
   // An emptied store leaves the rows read before.
-  std::vector<std::size_t> rows(StoredInstallPath(0).empty() ? 0 : InstallList.size());
+  std::vector<std::size_t> rows(StoredInstallPath(0, stored).empty() ? 0 : InstallList.size());
   // Rows are numbered 0 to size - 1, the numbers remove and select take.
   std::iota(rows.begin(), rows.end(), 0);
   // With --root that folder is the selected install, listed or not.
   const std::size_t active = arguments.root ? RowOfPath(InstallList, GivenFolder(*arguments.root))
-                                            : static_cast<std::size_t>(StoredActiveInstall());
-  const auto asJson = [&](std::size_t row) { return RowAsJson(row, row == active); };
-  const auto asRow = [&](std::size_t row) { return RowAsText(row, row == active); };
+                                            : static_cast<std::size_t>(StoredActiveInstall(stored));
+  const auto asJson = [&](std::size_t row) { return RowAsJson(row, row == active, stored); };
+  const auto asRow = [&](std::size_t row) { return RowAsText(row, row == active, stored); };
   return PrintList(arguments.json, rows, asJson, {"#", "Version", "State", "Path", "Description"}, asRow);
 }
 
